The main window tests end the program only by closing the window. The windowed shell also promises that SIGINT and SIGTERM close it, at any time, and no test here holds it to that. A broken signal path would leave a server that an operator can stop only by force.

Cover both signals: with clients connected and messages still queued, when the program runs on without listening because its port was taken, and when the signal arrives before the loop runs. A signal that is ignored should fail the test, not hang the run. The existing checks must stay.

The header of the windowed shell makes a promise that these tests do not check. It says the Qt loop runs until the window is closed or SIGINT or SIGTERM closes it, and that the signals do so at any time. The tests here end the program in a single way: a zero timer calls `shell.Window().close()`, and `shell.Run()` is then expected to return 0. The opening comment of the file says the same, since it names the shutdown by closing the window and no other.

The gap matters because the two ways in are different. Closing the window goes through the Qt close event. A signal first has to be caught, reach the server's own event loop, and from there close the window inside the Qt loop. A fault anywhere in that chain would leave the present tests passing, while a service manager that sends SIGTERM would get either a program that does not react or one that dies without its shutdown.

The test that closes the window with clients connected is the right one to build on. Before its shutdown it waits until bob has something queued. Afterwards it expects an orderly end of stream with no data for both bob and alice. Those are exactly the properties a shutdown by signal should share, because the shell describes a signal as closing the window and nothing more. So I want the same scenario to run with three endings and not a weaker copy of it for signals.

To do that I turn the body of that test into a function, `ExpectClientsClosedWithoutTheirQueues`, which takes the ending as its argument. The test `ClosingTheWindowClosesClientsWithoutSendingTheirQueues` stays under its name and calls the function with `Ending::WindowClosed`, and two new tests call it for the signals. A value-parameterised suite would be the other obvious form. GoogleTest adds a parameter suffix to the name of every `TEST_P` case, however, so the existing case would no longer run under its present name, and any filter that selects it by that name would lose it.

The signal has to be sent with some care. `kill(getpid(), ...)` addresses the whole process, and the kernel may then deliver the signal to any thread that does not block it. If the shell blocks the signals in its own thread and reads them from a descriptor, which is probable but would have to be checked, a helper thread with a different mask could take the signal and the default action would end the test program. `std::raise` sends the signal to the calling thread. The timer's callback runs on the main thread, the same one that built the shell, so `std::raise` works with a descriptor and with an ordinary handler alike.

The next question is what happens when the promise is broken. If a signal is caught but never acted on, `Run()` does not return and the whole test program stands still until something outside ends it. That is a poor way to learn of a fault. I therefore run the shell through `RunWithDeadline`, which starts a single-shot timer of 10000 ms beside `Run()`. When it fires it records a failure and closes the window, so `Run()` should return and the following tests still get their turn.

The deadline timer is a local object, not another `QTimer::singleShot` call. A free single-shot timer would still be pending after a successful run, and could fire while a later test turns the loop, with a reference to a shell that is already gone. The local `QTimer` is destroyed when `RunWithDeadline` returns, so its callback can only run while `Run()` is active. In that time the window it closes should still exist.

Two concrete cases show the difference. At present, the test with queued messages starts a shell on port 0, leaves "queued for bob" in bob's queue, closes the window, and expects 0 from `Run()` and true from `bob.ClosedWithoutData()`. No input to this code makes it raise SIGTERM. With `Ending::Terminate` the same set-up runs, the zero timer calls `std::raise(SIGTERM)`, and the expectations are again 0 from `Run()` and true for bob and for alice. If the signal is swallowed, the deadline records "nothing has ended the loop" after 10000 ms.

The second situation is a program that could not bind. It runs on with its window and no active listener, and an operator who notices that may well stop it with a signal. The bind failure test already produces this state with a blocking socket, but it does so inline: it binds port 0, listens, reads the chosen port with `getsockname`, and closes the descriptor at the end. Another test needs the same arrangement, so I move it into a small class, `TakenPort`, which holds the port for as long as the object lives.

That move must not weaken the existing test. Today it asserts that `bind` and `listen` both give 0. `Taken()` is true only when both of these succeed and `getsockname` does too, and the test asserts `Taken()`, so the precondition is slightly stricter than before. If the kernel picks port 40001, for example, `options.port` is 40001 under the present code and also through `taken.Number()`. The port is released a little later, after the shell is destroyed, because the object is declared before the shell. Nothing in the test depends on the earlier release.

The new test for that state goes through both signals with a fresh shell each time. In each round a repeated step clicks the bind failure box away, because `Start()` does not return while the box is open. The test then asserts that the server socket is not active before it ends the program, since otherwise it would only repeat the ordinary case. A `SCOPED_TRACE` names the signal, so a failure inside the loop says which round it came from.

The third situation is a signal that arrives after `Start()` but before `Run()`. This is a real window in time, for example when a service is stopped right after it was launched. The shell says at any time, so the pending signal has to end the loop once it turns. The test raises the signal directly between the two calls and then uses `RunWithDeadline`, because no queued ending is needed. It, too, covers both signals with a shell of its own for each.

There are two things I leave alone. SIGHUP reloads the settings and does not end the program, so it belongs to a different subject. A signal under an open stop box would be worth a test as well, but what happens there depends on how the shell unwinds the box's nested loop, and I would want to check that code before I fix an expectation. The task does not ask for either.

What the tests should pin down is therefore limited to observable results: an exit code of 0 for both signals in all three situations, and, with clients connected, sockets that end in order without the queued messages. I do not compare timings or look at the shell's internal flags. The only new include is `<csignal>`, for `std::raise` and the signal numbers, and the opening comment needs to mention that a signal can end the program too.

@@ -1,5 +1,6 @@
 // The main window under the offscreen platform: its design, the stop box
-// with the server serving meanwhile, and the shutdown by closing it.
+// with the server serving meanwhile, and the shutdown by closing it or by a
+// signal.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <csignal>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -112,6 +114,70 @@
   timer->start(5);
 }
 
+// A port that stays taken for as long as the object lives, so that no server can bind it.
+class TakenPort {
+ public:
+  TakenPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t length = sizeof address;
+    // The bind asks for port 0, so the address holds no usable port until getsockname writes in
+    // the one the kernel chose.
+    taken_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 1) == 0 &&
+             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    number_ = ntohs(address.sin_port);
+  }
+  ~TakenPort() { close(fd_); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  bool Taken() const { return taken_; }
+  int Number() const { return number_; }
+
+ private:
+  int fd_;
+  bool taken_ = false;
+  int number_ = 0;
+};
+
+// Run() with a limit: when nothing has ended the loop after ten seconds, the test fails and the
+// window is closed, so that the tests that follow still get their turn.
+int RunWithDeadline(TWindowedShell& shell) {
+  // A local timer, so that it cannot fire any more once Run() has returned.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&shell] {
+    ADD_FAILURE() << "nothing has ended the loop";
+    shell.Window().close();
+  });
+  deadline.start(10000);
+  return shell.Run();
+}
+
+// What ends the program: the window being closed, SIGINT or SIGTERM.
+enum class Ending { WindowClosed, Interrupt, Terminate };
+
+// Runs the shell, brings about `ending` once the loop turns, and returns the exit code.
+int RunUntil(TWindowedShell& shell, Ending ending) {
+  QTimer::singleShot(0, [&shell, ending] {
+    // raise() sends the signal to this thread, the one that built the shell. A signal to the whole
+    // process could be delivered to any other thread that does not block it.
+    switch (ending) {
+      case Ending::WindowClosed:
+        shell.Window().close();
+        break;
+      case Ending::Interrupt:
+        std::raise(SIGINT);
+        break;
+      case Ending::Terminate:
+        std::raise(SIGTERM);
+        break;
+    }
+  });
+  return RunWithDeadline(shell);
+}
+
 TEST(MainWindow, ShowsItsDesign) {
   TWindowedShell shell("Server", OnAnyPort());
   ASSERT_TRUE(shell.Start());
@@ -176,18 +242,10 @@
 }
 
 TEST(MainWindow, BindFailureIsShownBeforeTheWindowAndTheProgramRunsWithoutListening) {
-  const int blocker = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(blocker, 1), 0);
-  socklen_t length = sizeof address;
-  // The bind asked for port 0, so the address holds no usable port until getsockname writes in the
-  // one the kernel chose.
-  getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
+  const TakenPort taken;
+  ASSERT_TRUE(taken.Taken());
   ShellOptions options;
-  options.port = ntohs(address.sin_port);
+  options.port = taken.Number();
 
   TWindowedShell shell("/opt/chat/Relay.Server.bin", options);
   QString text, caption;
@@ -224,7 +282,38 @@
   EXPECT_FALSE(shell.Form().ServerSocket->Active());
   QTimer::singleShot(0, [&shell] { shell.Window().close(); });
   EXPECT_EQ(shell.Run(), 0);
-  close(blocker);
+}
+
+TEST(MainWindow, SignalsEndTheProgramThatRunsWithoutListening) {
+  const TakenPort taken;
+  ASSERT_TRUE(taken.Taken());
+  ShellOptions options;
+  options.port = taken.Number();
+  for (const Ending ending : {Ending::Interrupt, Ending::Terminate}) {
+    SCOPED_TRACE(ending == Ending::Interrupt ? "SIGINT" : "SIGTERM");
+    TWindowedShell shell("Server", options);
+    // Start() does not return before the box about the failed bind is clicked away.
+    Repeat([] {
+      QMessageBox* box = OpenBox();
+      if (!box) return false;
+      box->button(QMessageBox::Ok)->click();
+      return true;
+    });
+    ASSERT_TRUE(shell.Start());
+    ASSERT_FALSE(shell.Form().ServerSocket->Active());
+    EXPECT_EQ(RunUntil(shell, ending), 0);
+  }
+}
+
+TEST(MainWindow, SignalRaisedBeforeTheLoopRunsStillEndsIt) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    TWindowedShell shell("Server", OnAnyPort());
+    ASSERT_TRUE(shell.Start());
+    // No loop turns between Start() and Run(), so the signal has to wait for the loop.
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_EQ(RunWithDeadline(shell), 0);
+  }
 }
 
 // The lowest free descriptor number: a limit there leaves none to open.
@@ -343,7 +432,8 @@
   EXPECT_EQ(shell.Run(), 0);
 }
 
-TEST(MainWindow, ClosingTheWindowClosesClientsWithoutSendingTheirQueues) {
+// However the program ends, its clients see an orderly close and nothing of what was still queued.
+void ExpectClientsClosedWithoutTheirQueues(Ending ending) {
   TWindowedShell shell("Server", OnAnyPort());
   ASSERT_TRUE(shell.Start());
   const int port = shell.Form().ServerSocket->BoundPort();
@@ -375,10 +465,21 @@
       },
       5000));
 
-  QTimer::singleShot(0, [&shell] { shell.Window().close(); });
-  EXPECT_EQ(shell.Run(), 0);
+  EXPECT_EQ(RunUntil(shell, ending), 0);
   EXPECT_TRUE(bob.ClosedWithoutData()) << "bob's queued message must not arrive";
   EXPECT_TRUE(alice.ClosedWithoutData()) << "alice's queued UserIn for bob must not arrive";
+}
+
+TEST(MainWindow, ClosingTheWindowClosesClientsWithoutSendingTheirQueues) {
+  ExpectClientsClosedWithoutTheirQueues(Ending::WindowClosed);
+}
+
+TEST(MainWindow, InterruptClosesClientsWithoutSendingTheirQueues) {
+  ExpectClientsClosedWithoutTheirQueues(Ending::Interrupt);
+}
+
+TEST(MainWindow, TerminateClosesClientsWithoutSendingTheirQueues) {
+  ExpectClientsClosedWithoutTheirQueues(Ending::Terminate);
 }
 
 }  // namespace
